Set a leading sign tight against whatever it negates. Today a minus with no left operand is treated as an ordinary symbol, so "−sin x" and a minus before growing parentheses show a thin space after the sign, although "−x" shows none. In a run of signs such as "−−x", the second sign is even spaced as if it subtracted something from the first. The reader should see at a glance that the sign belongs to its operand. Signs with operands on both sides, the space before a leading sign, and stray signs without a right operand must look as they do now.

`RowBox::Layout` copies each child's `atomClass` into `classes` and then turns some `AtomClass::Bin` entries into `AtomClass::Ord`. This happens when `noLeft` or `noRight` holds, so a minus at the start of a row, or one after a relation, is no longer spaced like a subtraction. From then on `SpacingEm` sees just another ordinary symbol, and nothing records that this one is a sign waiting for its operand.

That loss is the cause of the uneven spacing. In the `Ord` row of `kSpacing`, the entry towards `Ord` is 0, so "−x" is already tight. The entry towards `Op` is 1, a thin space, and the one towards `Inner` is 11, a thin space in display and text style. Those values suit a factor before a function name, as in "2 sin x", but a sign is not a factor. `Op` covers function names as well as large operators, so a minus before a summation gets the same thin space.

Runs of signs fail for a related reason. The loop goes left to right and tests `classes[i - 1]` after that entry has been rewritten. In "−−x" the first minus becomes `Ord` because `i == 0`. The second minus then finds an `Ord` on its left, which counts as an operand, so it stays `Bin`.

With a base pixel size of 16 in text style, `em` is 16. For "−sin x" the classes become `Ord`, `Op`, `Ord`, and the gap after the minus is 3/18 of 16, about 2.67 pixels. For "−−x" the pair `Ord`, `Bin` has code 12, which gives 4/18 of 16, about 3.56 pixels between the two signs, and probably the same again before the x. With prefix signs recognised, the gap after the minus is 0 in "−sin x", and both gaps are 0 in "−−x".

Changing the `Ord` row of the table would be the wrong remedy, because it would also close the gap in "2 sin x" and between a letter and growing parentheses. A further `AtomClass` value is no better: the enum is shared by all boxes, while being a prefix sign is a property of a position in a row and not of a box. I therefore keep the class as it is and pair it with a flag in a small `SpacedAtom` struct local to this file. `SpacingEm` takes two such atoms and returns 0 when the left one is a prefix sign, before it consults the table.

An operator is a prefix sign when `noLeft` holds and `noRight` does not. The second half matters for a stray sign, as in "(−)" or a minus directly before an equals sign. Such a sign has nothing to attach to, so it becomes a plain `Ord` without the flag, and the table still decides what follows it. The same goes for an operator that has a left operand but no right one.

For runs of signs, the left-hand test also has to accept a preceding prefix sign as a missing operand. Since the loop runs left to right, the flag of the previous atom is settled by the time the next one is examined, so a run of any length resolves in one pass. In "a − −x" the first minus has an operand on its left and a `Bin` on its right, which is not one of the `noRight` classes, so it stays binary. The second becomes the prefix sign, and it already counts as lacking a left operand today.

The space before a sign is untouched, because the flag is read only from the left atom of a pair. In "x = −sin y" the pair of relation and sign is still looked up as `Rel` followed by `Ord`. The italic correction that `Layout` adds before an upright neighbour is a separate term and remains. In script style most of the affected codes already give 0, but the plain 1 towards `Op` applies there too, so an exponent such as "−sin x" also becomes tighter.

The two neighbour tests move into small functions, and the classification gets its own function, `ResolveAtoms`, so `Layout` is left with measuring. The comment on `kSpacing` has to mention the exception, since the table alone no longer decides every gap. The public interface of `RowBox` stays as it is, so the parser and the box builder keep appending boxes as before. Their formulas only become narrower where such a sign occurs.

A test should use boxes of fixed width and compare the row's `width`. `Bin`, `Op` should measure the plain sum of the two widths, and so should `Bin`, `Inner` and `Bin`, `Bin`, `Ord`. `Ord`, `Op` should keep its thin space, which shows that the table itself is intact. `Ord`, `Bin`, `Ord` should keep its spacing on both sides, and `Open`, `Bin`, `Close` should measure what it measures now. Running `Bin`, `Op` in script style as well covers the thin space that survives there today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Space between neighbours in eighteenths of an em: 1 thin, 2 medium,
-// 3 thick; +10 means only in display and text style.
+// 3 thick; +10 means only in display and text style. The table does not apply
+// after a prefix sign, which is set tight against its operand.
 constexpr std::array<std::array<int, 8>, 8> kSpacing = {{
     //  Ord Op  Bin Rel Open Close Punct Inner
     {{0, 1, 12, 13, 0, 0, 0, 11}},     // Ord
@@ -21,9 +22,19 @@
     {{11, 1, 12, 13, 11, 0, 11, 11}},  // Inner
 }};
 
-qreal SpacingEm(AtomClass left, AtomClass right, Style style)
+// An atom as it is spaced within its row.
+struct SpacedAtom
 {
-    int code = kSpacing[static_cast<int>(left)][static_cast<int>(right)];
+    AtomClass atomClass = AtomClass::Ord;
+    // True for a sign in front of its operand, like the minus of "−sin x".
+    bool isPrefixSign = false;
+};
+
+qreal SpacingEm(const SpacedAtom& left, const SpacedAtom& right, Style style)
+{
+    if (left.isPrefixSign)
+        return 0;
+    int code = kSpacing[static_cast<int>(left.atomClass)][static_cast<int>(right.atomClass)];
     if (code >= 10) {
         if (style == Style::Script || style == Style::ScriptScript)
             return 0;
@@ -31,6 +42,40 @@
     }
     static constexpr std::array<qreal, 4> kMu = {0.0, 3.0, 4.0, 5.0};
     return kMu[code] / 18.0;
+}
+
+// True if an operator after this atom has no left operand.
+bool AwaitsOperand(const SpacedAtom& atom)
+{
+    return atom.isPrefixSign || atom.atomClass == AtomClass::Bin ||
+           atom.atomClass == AtomClass::Op || atom.atomClass == AtomClass::Rel ||
+           atom.atomClass == AtomClass::Open || atom.atomClass == AtomClass::Punct;
+}
+
+// True if an operator before an atom of this class has no right operand.
+bool EndsOperand(AtomClass atomClass)
+{
+    return atomClass == AtomClass::Rel || atomClass == AtomClass::Close ||
+           atomClass == AtomClass::Punct;
+}
+
+// A binary operator without a left operand (a leading minus) or before a
+// relation or closing parenthesis is set as an ordinary symbol. If only the
+// left operand is missing, it is a prefix sign; several can follow each other.
+std::vector<SpacedAtom> ResolveAtoms(const std::vector<BoxPtr>& children)
+{
+    std::vector<SpacedAtom> atoms;
+    for (const BoxPtr& child : children)
+        atoms.push_back({child->atomClass, false});
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].atomClass != AtomClass::Bin)
+            continue;
+        const bool noLeft = i == 0 || AwaitsOperand(atoms[i - 1]);
+        const bool noRight = i + 1 == atoms.size() || EndsOperand(atoms[i + 1].atomClass);
+        if (noLeft || noRight)
+            atoms[i] = {AtomClass::Ord, noLeft && !noRight};
+    }
+    return atoms;
 }
 
 } // namespace
@@ -45,24 +90,7 @@
     for (BoxPtr& child : children_)
         child->Layout(settings, style);
 
-    // A binary operator without a left operand (a leading minus) or before a
-    // relation or closing parenthesis is set as an ordinary symbol.
-    std::vector<AtomClass> classes;
-    for (const BoxPtr& child : children_)
-        classes.push_back(child->atomClass);
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (classes[i] != AtomClass::Bin)
-            continue;
-        const bool noLeft = i == 0 || classes[i - 1] == AtomClass::Bin ||
-                            classes[i - 1] == AtomClass::Op || classes[i - 1] == AtomClass::Rel ||
-                            classes[i - 1] == AtomClass::Open || classes[i - 1] == AtomClass::Punct;
-        const bool noRight = i + 1 == classes.size() || classes[i + 1] == AtomClass::Rel ||
-                             classes[i + 1] == AtomClass::Close ||
-                             classes[i + 1] == AtomClass::Punct;
-        if (noLeft || noRight)
-            classes[i] = AtomClass::Ord;
-    }
-
+    const std::vector<SpacedAtom> atoms = ResolveAtoms(children_);
     const qreal em = PixelSize(settings, style);
     offsets_.clear();
     qreal x = 0;
@@ -74,7 +102,7 @@
             const Box& previous = *children_[i - 1];
             if (!child.isItalicGlyph)
                 x += previous.italicCorrection;
-            x += SpacingEm(classes[i - 1], classes[i], style) * em;
+            x += SpacingEm(atoms[i - 1], atoms[i], style) * em;
         }
         offsets_.push_back(x);
         x += child.width;
